The main window's code repeats itself. The two value labels are built by the same sequence of steps, and their first texts are set apart from the rest of that setup. A second show before the first activation has run queues another call, which the activation then has to detect and ignore. The activation also copies the part number and type only to insert them into a text. Please simplify this so that the window is easier to read and extend. Row titles, object names, displayed texts and the moment of activation must stay as they are.

The constructor creates m_countLabel and m_productLabel in the same way. Each one gets a new QLabel under central, an object name, a row in the form and an initial text. These steps are interleaved for the two labels, and the texts come only after setCentralWidget and resize. To see what one row consists of, I have to collect four statements from different places. A third row would mean copying all four again, and a forgotten object name would not stand out.

I want one function that takes the form, the title, the object name and the initial text, and returns the finished label. A function in the unnamed namespace is enough, because it needs nothing from MainWindow. The tr calls stay in the constructor, so the translation context remains that of MainWindow and the helper receives finished strings. A private member function would also work, but it would need a declaration in the header for something that uses no state of the window.

The helper can take the label's parent from form->parentWidget(). The form is constructed with central, so this is the same widget that is passed to both labels today, and a separate parameter would only repeat it. Selecting text by mouse applies to the product label alone, so that call stays in the constructor and does not become an option of the helper. It now follows the setting of the initial text, which makes no difference to a QLabel.

The second repetition is the handling of m_firstActivationPending. showEvent tests the flag but leaves it set, and firstActivation tests it again before clearing it. With two shows before the event loop runs, both shows find the flag true and both queue a call. The first call clears the flag and does the work, and the second returns at the guard. The comment above that guard exists only to explain a situation that showEvent itself allows.

If showEvent clears the flag as it schedules the call, the same two shows queue exactly one call. The first show finds true, sets false and starts the timer, while the second finds false and does nothing more. The guard in firstActivation then has no case left to catch and can go together with its comment. This relies on showEvent being the only caller. The function is private and not declared as a slot, so outside code does not call it directly, and I expect no other call inside the class.

The timing does not move, because the zero-length single shot is still started by the first show. The failure behaviour stays the same as well. Today the flag is already false when loadActivationGroup runs, so an exception from it does not lead to a retry on a later show, and that remains true. Dropping the flag and using a static or a separate connection would be no simpler, since showEvent still has to tell the first show from later ones.

The third simplification is in the product text. ProductTable::value returns a QStringView, and the present code turns two of these views into QString objects only to hand them to arg. The multi-argument form of arg accepts views next to a QString, so the conversions are unnecessary. For a part number "A100", a type "B20" and a designation "Clamp", both versions give "A100 — B20 — Clamp". An empty view inserts nothing, just as an empty string does. The views are read within the same statement, so their lifetime is no concern.

A test should find the labels by the object names productCount and firstProduct and check their texts before and after the event loop runs. With three products, the first label reads "3" and the second reads "loading…" until activation. It should also show, hide and show the window before processing events, then check that the product text appears and that the catalogue's load log holds each activation resource once. The order of the child widgets under central does change, since each title is now created right after its value label, so a test should look labels up by name and not by position.

@@ -29,6 +29,16 @@
     return language > 0 ? language : 6;
 }
 
+// Adds a titled row to the form and returns the label that shows its value. The label belongs to
+// the widget that the form lays out.
+QLabel *addValueRow(QFormLayout *form, const QString &title, const QString &objectName, const QString &text)
+{
+    auto *label = new QLabel(text, form->parentWidget());
+    label->setObjectName(objectName);
+    form->addRow(title, label);
+    return label;
+}
+
 } // namespace
 
 MainWindow::MainWindow(CatalogueTables &catalogue, QWidget *parent) : QMainWindow(parent), m_catalogue(catalogue)
@@ -38,18 +48,12 @@
 
     auto *central = new QWidget(this);
     auto *form = new QFormLayout(central);
-    m_countLabel = new QLabel(central);
-    m_countLabel->setObjectName(QStringLiteral("productCount"));
-    m_productLabel = new QLabel(central);
-    m_productLabel->setObjectName(QStringLiteral("firstProduct"));
+    m_countLabel = addValueRow(form, tr("Products"), QStringLiteral("productCount"),
+                               QString::number(m_catalogue.products.productCount()));
+    m_productLabel = addValueRow(form, tr("First product"), QStringLiteral("firstProduct"), tr("loading…"));
     m_productLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(tr("Products"), m_countLabel);
-    form->addRow(tr("First product"), m_productLabel);
     setCentralWidget(central);
     resize(640, 200);
-
-    m_countLabel->setText(QString::number(m_catalogue.products.productCount()));
-    m_productLabel->setText(tr("loading…"));
 }
 
 MainWindow::~MainWindow() = default;
@@ -58,6 +62,8 @@
 {
     QMainWindow::showEvent(event);
     if (m_firstActivationPending) {
+        // Clearing the flag here keeps a further show from scheduling a second call.
+        m_firstActivationPending = false;
         // The rest of the catalogue is read once the window is on screen, as on every start.
         QTimer::singleShot(0, this, &MainWindow::firstActivation);
     }
@@ -65,12 +71,6 @@
 
 void MainWindow::firstActivation()
 {
-    // A second show before the first scheduled call runs queues another call; this flag makes that
-    // call return at once.
-    if (!m_firstActivationPending) {
-        return;
-    }
-    m_firstActivationPending = false;
     m_catalogue.loadActivationGroup();
     m_catalogue.releasePriceUsers();
 
@@ -82,8 +82,8 @@
     constexpr RowIndex first = 1;
     const auto &p = m_catalogue.products;
     m_productLabel->setText(QStringLiteral("%1 — %2 — %3")
-                                .arg(p.value(ProductColumn::PartNo, first).toString(),
-                                     p.value(ProductColumn::Type, first).toString(),
+                                .arg(p.value(ProductColumn::PartNo, first),
+                                     p.value(ProductColumn::Type, first),
                                      m_catalogue.designation(first, defaultProductLanguage(m_catalogue))));
 }
 
